The outer-margin tests for ribbon bar buttons walk the same table of buttons twice, and each walk spells out by hand one near-identical check per look. Which look follows which set of expected margins can only be read by comparing those checks line by line, so a slip between two looks is easy to miss. Please state that pairing plainly and keep the walk over the table in one place. Every button must still be checked against the same looks and the same expected margins as today. A failed margin check from the table should name the class of the look that failed.

Both margin tests have the same shape. They loop over MarginCases(buttons), open a SCOPED_TRACE with the row's strName, and compare RectText of one RECT member of the row with Spacing of one look for the row's button. The first test does this seven times per row, the high-contrast test twice. The only things that vary between these nine checks are the paint manager and the member that holds the expected margins, either rcBase, rcR1 or rcOffice2010.

That variation is the real content of the tests, and today it is buried in the middle of repeated EXPECT_EQ lines. In the first test, base, lunaBlue and obsidian go with rcBase, r1 goes with rcR1, and the other three looks go with rcOffice2010. In the high-contrast test r1 and white both go with rcBase, which is the whole point of that loop. A reader has to compare almost identical lines to see this, and a wrong member on one of them would look perfectly normal.

I want the pairing to be data. A small MarginLook record next to MarginCase holds a CExtPaintManager pointer and a pointer to a RECT member of MarginCase. One function, ExpectMargins, takes the buttons and a list of such records and does the walk. Each test then reads as a list of looks and the column each follows. A pointer to member suits this better than an index or an enumeration, because the columns already have names, the compiler checks them, and no switch is needed to get from a selector back to a member.

I considered turning MarginCase's three members into an array, but then the rows and their comment would have to change as well, and the names that say whose margins they are would be lost. A macro around the repeated line would shorten the text but leave the loop duplicated. Keeping MarginCase as it is and adding a record beside it leaves the expected values untouched, which matters most in a test that exists to pin numbers. Spacing also stays as it is, and the shared function calls it with the dereferenced pointer.

Take a row whose rcBase is { 2, 2, 2, 2 } and whose rcR1 is { 4, 2, 4, 2 }. In the first test the present code compares RectText(c.rcR1) with Spacing(r1, c.pButton), so r1 is held to 4, 2, 4, 2. With the record { &r1, &MarginCase::rcR1 }, c.*look.pColumn is the same rcR1 and the comparison is the same. In the high-contrast test the record { &r1, &MarginCase::rcBase } holds the contrast version of r1 to 2, 2, 2, 2, again as now.

The one thing the shared loop would lose is diagnostics. At present a failure prints the expression Spacing(r1, c.pButton), which identifies the look. In the shared function every failure would print the same expression and the same line. So the check streams look.pPM->GetRuntimeClass()->m_lpszClassName, and the SCOPED_TRACE still names the row. Within either list no two entries are of the same class, so the row and the class together should point to a single check, while the test name tells normal mode from high contrast.

The order of checks stays as it is: rows outside, looks inside, with the looks listed in their present order. EXPECT_EQ remains non-fatal, so one wrong look does not hide the others or the remaining rows. ExpectMargins takes RibbonButtons by non-const reference because it hands it on to MarginCases, which takes it that way. The managers stay local variables of each test and outlive the call, so raw pointers in the list are safe.

No additional test is needed, since the refactored tests are themselves the check. What has to be verified in review is that all seven pairs of the first test and both pairs of the second are carried over with the right member, and that no row is skipped. The code after the high-contrast loop, which builds r1Normal and whiteNormal, does not depend on the loop's variables and needs no change.

@@ -54,6 +54,13 @@
     // The base look (and the Office 2007 R2 skins), the first release, the Office 2010
     // family.
     RECT rcBase, rcR1, rcOffice2010;
+};
+
+// A look and the margins of a MarginCase it is held to.
+struct MarginLook
+{
+    CExtPaintManager* pPM;
+    RECT MarginCase::*pColumn;
 };
 
 std::vector<MarginCase> MarginCases(RibbonButtons& b)
@@ -93,6 +100,18 @@
     return RectText(rc);
 }
 
+// Holds each look to its own column for every button of the table.
+void ExpectMargins(RibbonButtons& buttons, const std::vector<MarginLook>& looks)
+{
+    for (const MarginCase& c : MarginCases(buttons)) {
+        SCOPED_TRACE(c.strName);
+        for (const MarginLook& look : looks) {
+            EXPECT_EQ(RectText(c.*look.pColumn), Spacing(*look.pPM, c.pButton))
+                << look.pPM->GetRuntimeClass()->m_lpszClassName;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OfficeRibbonMargins, ByKindAndPlaceInTheBaseTheFirstReleaseAndTheOffice2010Family)
@@ -105,16 +124,15 @@
     ContrastManager<CExtPaintManagerOffice2010_R1> white(false);
     ContrastManager<CExtPaintManagerWindows10> windows10(false);
     ContrastManager<CExtPaintManager_Photoshop> photoshop(false);
-    for (const MarginCase& c : MarginCases(buttons)) {
-        SCOPED_TRACE(c.strName);
-        EXPECT_EQ(RectText(c.rcBase), Spacing(base, c.pButton));
-        EXPECT_EQ(RectText(c.rcBase), Spacing(lunaBlue, c.pButton));
-        EXPECT_EQ(RectText(c.rcBase), Spacing(obsidian, c.pButton));
-        EXPECT_EQ(RectText(c.rcR1), Spacing(r1, c.pButton));
-        EXPECT_EQ(RectText(c.rcOffice2010), Spacing(white, c.pButton));
-        EXPECT_EQ(RectText(c.rcOffice2010), Spacing(windows10, c.pButton));
-        EXPECT_EQ(RectText(c.rcOffice2010), Spacing(photoshop, c.pButton));
-    }
+    ExpectMargins(buttons, {
+        { &base, &MarginCase::rcBase },
+        { &lunaBlue, &MarginCase::rcBase },
+        { &obsidian, &MarginCase::rcBase },
+        { &r1, &MarginCase::rcR1 },
+        { &white, &MarginCase::rcOffice2010 },
+        { &windows10, &MarginCase::rcOffice2010 },
+        { &photoshop, &MarginCase::rcOffice2010 },
+    });
 }
 
 // In high contrast the first release and the Office 2010 family leave the margins to the
@@ -124,11 +142,8 @@
     RibbonButtons buttons;
     ContrastManager<CExtPaintManagerOffice2007_R1> r1(true);
     ContrastManager<CExtPaintManagerOffice2010_R1> white(true);
-    for (const MarginCase& c : MarginCases(buttons)) {
-        SCOPED_TRACE(c.strName);
-        EXPECT_EQ(RectText(c.rcBase), Spacing(r1, c.pButton));
-        EXPECT_EQ(RectText(c.rcBase), Spacing(white, c.pButton));
-    }
+    ExpectMargins(buttons, { { &r1, &MarginCase::rcBase },
+                             { &white, &MarginCase::rcBase } });
 
     ContrastManager<CExtPaintManagerOffice2007_R1> r1Normal(false);
     ContrastManager<CExtPaintManagerOffice2010_R1> whiteNormal(false);
